The descriptor macros are tested only on classes of one simple shape: the macro comes first in the class, the parent is the sole base, and the one abstract class sits directly under the root. Applications also write classes with the macro in a protected, private or later public section, abstract classes below concrete ones, and classes that reach TqBaseObject through their second base with a constructor that has a default argument. Please cover these shapes: names and parents, factories, NewInstance, IsA, and creation by registered name. A macro change that breaks one of them should fail these tests.

The chassis classes in this test are the sample on which the macros are checked, and they all have much the same shape. ChassisFan is typical: TQ_DECLARE_CLASS(ChassisFan) is the first line of the class, ChassisPart is the only base, and the constructor takes no arguments. The checks built on such classes are sound, but they say little about a class that is laid out differently.

Three properties of the macros go unexercised this way. The first is that TQ_DECLARE_CLASS opens its own public section and ends in a private one, so it should work in any section of a class. The second is that an abstract class can be the parent or the child of a concrete one. The third is that the factory returns a TqBaseObject*, which need not be the address of the whole object.

The third matters most. With single inheritance, a pointer to a ChassisPort and a pointer to its TqBaseObject part normally hold the same address, so a factory that lost the pointer conversion would still appear to work. From the rest of the program I know that the factory passes the result of `new X()` through an overloaded helper, with one overload for TqBaseObject* and one for void*. A mistake in that area only shows when the two addresses differ.

So I need a class whose first base is not a TqBaseObject. A plain struct with one integer would not be enough, because the usual C++ ABI places the first base that has virtual functions at the start of the object, and that would again be ChassisPart. I therefore give ChassisLoad a virtual destructor. ChassisSupply derives from ChassisLoad first and ChassisPart second, and the TqBaseObject part then lies behind the ChassisLoad part.

I do not want the usefulness of that class to rest on an assumption about layout, so the test checks it. It compares the address of the TqBaseObject part with dynamic_cast<const void*>, which gives the address of the complete object, and expects them to differ. If someone later reorders the bases or drops the virtual destructor, this check fails instead of the test quietly losing its point.

ChassisSupply also covers the constructor. Its constructor is explicit and has a default argument of 60, so `new ChassisSupply()` is valid without a separate default constructor. The test builds one supply with 750 and asks it for a NewInstance. The new object reports 60 watts while the original still reports 750, which pins down that NewInstance makes a fresh default object and is not a copy.

For the abstract case I put ChassisUplink below the concrete ChassisPort and make Slot() pure again with `override = 0`. ChassisFiberUplink then implements it through the protected helper SlotOfLane, and SlotOfLane(2) gives 22. The helper gives ChassisUplink a natural protected section, which is where its macro goes. ChassisFiberUplink has its macro in a private section, and ChassisSupply has it at the end of a public one.

The descriptor members must be public wherever the macro is placed. Compile-time checks suit this best, since naming an inaccessible member in decltype is an error. Next to the existing static_assert for ChassisPortNewFunc, I check the types of the descriptor pointer and InitInfo for ChassisUplink, and those of ClassInfo and NewInstance for ChassisFiberUplink. I also assert that ChassisUplink is abstract, because the null results expected from its factory are only meaningful then.

For names, parents and dynamic types I reuse ExpectDescribed. ChassisFiberUplink must name ChassisUplink as its parent, and ChassisSupply must name ChassisPart, the base that has a descriptor, although it comes second. ChassisUplink itself cannot go through that helper, which needs a real object from NewObject, so it gets a test of its own.

That test also makes the non-virtual nature of NewInstance visible along one chain. On a single ChassisFiberUplink, the call qualified with ChassisUplink returns null, while the call qualified with ChassisPort returns a ChassisPort. The null therefore belongs to the abstract class alone and does not spread to the concrete class above it. The object from ChassisPort is held in a unique_ptr, so the test leaks nothing.

Kinship by descriptor gets a few more lines in the existing IsA test. A ChassisFiberUplink gives 1 for itself, for ChassisUplink, for ChassisPort and for TqBaseObject, and 0 for ChassisGigabitPort, which is on another branch. In the other direction, the gigabit port gives 0 for ChassisUplink. A ChassisSupply gives 1 for ChassisPart and TqBaseObject and 0 for ChassisPort. These checks follow the parent pointers through an abstract class and through a class with two bases.

Creation by name deserves its own test, since that is how applications will probably meet the pointer adjustment. With ChassisSupply registered, NewObject("ChassisSupply") must return an object that, after a static_cast to ChassisSupply, gives Slot() 12 and Watts() 60. If the pointer were unadjusted, that cast would subtract an offset from the wrong address and both calls would read the wrong memory. With ChassisUplink registered too, NewObject("ChassisUplink") returns null.

The registry belongs to the whole process, so what I enter must also come out again. The existing Registered helper does this: it inserts a descriptor for its own lifetime and takes it out in its destructor. I avoid TqRegisterClass here because it leaves the class registered, and other tests may depend on a name being absent. The new test has such an expectation as well: ChassisFiberUplink is never registered, so IsA("ChassisFiberUplink") gives 0 while IsA("ChassisUplink") gives 1.

I considered putting the second base and the new macro positions into the existing classes instead of adding new ones. That would lose the simple shape as a tested case and would make a failure harder to place. Separate classes keep the present expectations unchanged, and a failure names the shape that broke. The production code needs no change, since each new expectation follows from what the macros already do.

@@ -51,6 +51,45 @@
     int Slot() const override { return 4; }
 };
 
+// Abstract again below a concrete class. The macro stands in a protected section here and in a
+// private one in ChassisFiberUplink; the members it brings in are public in both.
+class ChassisUplink : public ChassisPort {
+public:
+    int Slot() const override = 0;
+
+protected:
+    int SlotOfLane(int lane) const { return 20 + lane; }
+    TQ_DECLARE_CLASS(ChassisUplink)
+};
+
+class ChassisFiberUplink : public ChassisUplink {
+public:
+    int Slot() const override { return SlotOfLane(2); }
+
+private:
+    TQ_DECLARE_CLASS(ChassisFiberUplink)
+};
+
+// Has a virtual destructor, but no descriptor and no TqBaseObject.
+class ChassisLoad {
+public:
+    explicit ChassisLoad(int drawn) : watts(drawn) {}
+    virtual ~ChassisLoad() {}
+    int Watts() const { return watts; }
+
+private:
+    int watts;
+};
+
+// TqBaseObject comes in through the second base, so its address is not that of the whole object.
+// The factory calls the constructor without an argument and gets the default.
+class ChassisSupply : public ChassisLoad, public ChassisPart {
+public:
+    explicit ChassisSupply(int drawn = 60) : ChassisLoad(drawn) {}
+    int Slot() const override { return 12; }
+    TQ_DECLARE_CLASS(ChassisSupply)
+};
+
 class ChassisFan : public ChassisPart {
     TQ_DECLARE_CLASS(ChassisFan)
     // Private: only the factory makes fans.
@@ -66,6 +105,9 @@
 TQ_IMPLEMENT_CLASS(ChassisEthernetPort, ChassisPort)
 TQ_IMPLEMENT_CLASS(ChassisGigabitPort, ChassisEthernetPort)
 TQ_IMPLEMENT_CLASS(ChassisFan, ChassisPart)
+TQ_IMPLEMENT_ABSTRACT_CLASS(ChassisUplink, ChassisPort)
+TQ_IMPLEMENT_CLASS(ChassisFiberUplink, ChassisUplink)
+TQ_IMPLEMENT_CLASS(ChassisSupply, ChassisPart)
 
 namespace plant {
 namespace sensors {
@@ -117,6 +159,18 @@
                            TqBaseObject* (ChassisPort::*)() const>::value,
               "");
 static_assert(std::is_same<decltype(&ChassisPortNewFunc), TqBaseObject* (*)()>::value, "");
+
+// The members are public where the macro stands in a protected or a private section, too.
+static_assert(std::is_abstract<ChassisUplink>::value, "");
+static_assert(std::is_same<decltype(ChassisUplink::ChassisUplinkInfo), TqClassInfo*>::value, "");
+static_assert(
+    std::is_same<decltype(&ChassisUplink::ChassisUplinkInitInfo), TqClassInfo* (*)()>::value, "");
+static_assert(std::is_same<decltype(&ChassisFiberUplink::ClassInfo),
+                           TqClassInfo* (ChassisFiberUplink::*)() const>::value,
+              "");
+static_assert(std::is_same<decltype(&ChassisFiberUplink::NewInstance),
+                           TqBaseObject* (ChassisFiberUplink::*)() const>::value,
+              "");
 
 // Checks a descriptor's name and parent, then has it make an object. The object must have dynamic
 // type T, give back the same descriptor from ClassInfo and start with refCount 0. The ASSERTs stop
@@ -171,6 +225,13 @@
     ExpectDescribed<ChassisGigabitPort>(ChassisGigabitPort::ChassisGigabitPortInitInfo(),
                                         "ChassisGigabitPort",
                                         ChassisEthernetPort::ChassisEthernetPortInitInfo());
+    // An abstract class is a parent like any other. ChassisSupply's parent is its second base, the
+    // one that has a descriptor.
+    ExpectDescribed<ChassisFiberUplink>(ChassisFiberUplink::ChassisFiberUplinkInitInfo(),
+                                        "ChassisFiberUplink",
+                                        ChassisUplink::ChassisUplinkInitInfo());
+    ExpectDescribed<ChassisSupply>(ChassisSupply::ChassisSupplyInitInfo(), "ChassisSupply",
+                                   ChassisPart::ChassisPartInitInfo());
     ExpectDescribed<ChassisFan>(ChassisFan::ChassisFanInitInfo(), "ChassisFan",
                                 ChassisPart::ChassisPartInitInfo());
 }
@@ -197,6 +258,42 @@
     EXPECT_EQ(ChassisPartNewFunc(), nullptr);
     const ChassisPort port;
     EXPECT_EQ(port.ChassisPart::NewInstance(), nullptr);
+}
+
+TEST(TqDeclareClass, AnAbstractClassMayStandBelowAConcreteOne) {
+    const TqClassInfo* info = ChassisUplink::ChassisUplinkInitInfo();
+    EXPECT_STREQ(info->name.data, "ChassisUplink");
+    EXPECT_EQ(info->parent, ChassisPort::ChassisPortInitInfo());
+    EXPECT_EQ(info->createFunc, &ChassisUplinkNewFunc);
+    EXPECT_EQ(info->NewObject(), nullptr);
+    // On one object, the abstract class's NewInstance returns null, and that of the concrete class
+    // above it still makes a ChassisPort.
+    const ChassisFiberUplink uplink;
+    EXPECT_EQ(uplink.Slot(), 22);
+    EXPECT_EQ(uplink.ChassisUplink::NewInstance(), nullptr);
+    const std::unique_ptr<TqBaseObject> above(uplink.ChassisPort::NewInstance());
+    ASSERT_NE(above, nullptr);
+    const TqBaseObject& port = *above;
+    EXPECT_TRUE(typeid(port) == typeid(ChassisPort));
+}
+
+TEST(TqDeclareClass, TheRootMayComeInThroughTheSecondBase) {
+    const ChassisSupply supply(750);
+    const TqBaseObject& object = supply;
+    // The TqBaseObject part does not stand at the start of the object, so a factory that forgot to
+    // convert its pointer would hand over a wrong address.
+    EXPECT_NE(static_cast<const void*>(&object), dynamic_cast<const void*>(&object));
+    EXPECT_EQ(object.ClassInfo(), ChassisSupply::ChassisSupplyInitInfo());
+    const std::unique_ptr<TqBaseObject> made(ChassisSupplyNewFunc());
+    const std::unique_ptr<TqBaseObject> instance(supply.NewInstance());
+    for (const TqBaseObject* each : {made.get(), instance.get()}) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->self, each);
+        // Both have the constructor's default; NewInstance copies nothing from `supply`.
+        EXPECT_EQ(static_cast<const ChassisSupply*>(each)->Watts(), 60);
+        EXPECT_EQ(static_cast<const ChassisSupply*>(each)->Slot(), 12);
+    }
+    EXPECT_EQ(supply.Watts(), 750);
 }
 
 TEST(TqDeclareClass, ClassInfoIsVirtual) {
@@ -278,6 +375,18 @@
     EXPECT_EQ(port.IsA(ChassisFan::ChassisFanInitInfo()), 0);
     EXPECT_EQ(port.IsA(plant::sensors::Sensor::SensorInitInfo()), 0);
     EXPECT_EQ(ChassisEthernetPort().IsA(ChassisGigabitPort::ChassisGigabitPortInitInfo()), 0);
+    // The same holds across an abstract class in the middle and for a class with two bases.
+    const ChassisFiberUplink uplink;
+    EXPECT_EQ(uplink.IsA(ChassisFiberUplink::ChassisFiberUplinkInitInfo()), 1);
+    EXPECT_EQ(uplink.IsA(ChassisUplink::ChassisUplinkInitInfo()), 1);
+    EXPECT_EQ(uplink.IsA(ChassisPort::ChassisPortInitInfo()), 1);
+    EXPECT_EQ(uplink.IsA(TqBaseObject::TqBaseObjectInitInfo()), 1);
+    EXPECT_EQ(uplink.IsA(ChassisGigabitPort::ChassisGigabitPortInitInfo()), 0);
+    EXPECT_EQ(port.IsA(ChassisUplink::ChassisUplinkInitInfo()), 0);
+    const ChassisSupply supply;
+    EXPECT_EQ(supply.IsA(ChassisPart::ChassisPartInitInfo()), 1);
+    EXPECT_EQ(supply.IsA(TqBaseObject::TqBaseObjectInitInfo()), 1);
+    EXPECT_EQ(supply.IsA(ChassisPort::ChassisPortInitInfo()), 0);
 }
 
 TEST(TqDeclareClass, ObjectsAreAKindOfTheirRegisteredClassesByName) {
@@ -320,6 +429,25 @@
     EXPECT_EQ(registry->NewObject("ChassisPart"), nullptr);
 }
 
+TEST(TqDeclareClass, ClassesOfOtherShapesAreFoundAndMadeByName) {
+    const Registered supplyEntry(ChassisSupply::ChassisSupplyInitInfo());
+    const Registered uplinkEntry(ChassisUplink::ChassisUplinkInitInfo());
+    const TqClassRegistry* registry = TqClassRegistry::GetRegistry();
+    // The cast back from TqBaseObject finds the whole object, its first base included.
+    const std::unique_ptr<TqBaseObject> object(registry->NewObject("ChassisSupply"));
+    ASSERT_NE(object, nullptr);
+    const ChassisSupply* supply = static_cast<const ChassisSupply*>(object.get());
+    EXPECT_EQ(supply->Slot(), 12);
+    EXPECT_EQ(supply->Watts(), 60);
+    EXPECT_EQ(supply->IsA("ChassisSupply"), 1);
+    EXPECT_EQ(supply->IsA("ChassisUplink"), 0);
+    // The abstract ChassisUplink is not made, but its name is known.
+    EXPECT_EQ(registry->NewObject("ChassisUplink"), nullptr);
+    const ChassisFiberUplink uplink;
+    EXPECT_EQ(uplink.IsA("ChassisUplink"), 1);
+    EXPECT_EQ(uplink.IsA("ChassisFiberUplink"), 0) << "not registered";
+}
+
 TEST(TqDeclareClass, AClassWithoutADescriptorOfItsOwnReportsItsParents) {
     // A local class without the macro inherits ClassInfo and NewInstance from ChassisEthernetPort,
     // so it reports that class and makes objects of that class.
